Both program-change tests spell out the same steps by hand: pick a fresh output folder, run the tool on a fixture bundle, read the demo document and delete the folder. The two copies have already drifted. The first test deletes its folder on its last line, so a failed assertion leaves the folder in the system's temporary folder, while the second test cleans up before it checks anything. Please have these steps written once, with the folder removed before the first check in both tests. Keep every existing check, the fixtures and the tool's arguments as they are.

Both tests start in the same way. Each takes a path from `freshPath`, passes it to `runTool` together with the path of a fixture bundle and the argument "4", and later reads the demo document with `readDemo`. Only two things differ in how the tool is launched: the stem, "programs" or "units", and the bundle, "fixture-programs" or "fixture-units". The second test also loads base.png from the output folder.

The order of cleanup is where the duplication does harm. The second test reads the document and the image, calls `output.deleteRecursively()`, and only then asserts on `run.exitCode`. The first test asserts on the exit code straight after the run, reads the document later, and deletes the folder as its very last statement. A fatal gtest assertion returns from the test body, so a failure there skips the deletion. The second test has the better order, and it should be the only one.

I want one helper local to this file, `runFixture`, that takes the stem, runs the tool, reads the demo document and the base image, deletes the folder and returns the three results in a small struct. The bundle name is "fixture-" followed by the stem, because that relation holds for both tests. This keeps the bundle names and the stems passed to `freshPath` exactly as they are now, and a test cannot pair one fixture's stem with another fixture's bundle.

I considered a guard object that deletes the folder when the test's scope ends. It would cure the leftover folder, but both tests would still have to repeat the path, the run and the reading. A gtest fixture class is another option, but the two tests need different bundles and share no state, so a plain function returning values is simpler. I also keep the helper out of tool_runner.h: the fixed "4" and the "fixture-" prefix are conventions of these two tests, and other tests may well launch the tool differently.

Take a first test whose tool run is killed by signal 6, which `ToolRun` reports as an exit code of 134. Today `ASSERT_EQ (run.exitCode, 0)` fails and the test returns, so anything the tool has written under the "programs" path stays on disk. With the helper, the folder is already gone when the assertion runs, and the failure still prints `run.output`, which is held in memory. For the second test, `runFixture ("units")` runs fixture-units with the same three arguments and deletes the folder at the same point as today.

Reading before asserting means that the first test now calls `readDemo` even after a failed run. That is safe, because `readDemo` gives a void `var` when the document is missing or is not JSON, and the second test already relies on this. The first test also loads a base image that it does not use. That costs one PNG decode, which is small beside a run of the tool, and it spares the helper a parameter. The one loss is that a failed first test no longer leaves its output folder behind for inspection. The second test never leaves one either, so I accept that for consistency.

Lifetimes need a little care. The tests keep the local names `run`, `demo` and `base`, now as references to members of a `fixture` object that lives until the end of the test body. The checks can therefore stay word for word as they are, and the pointer `drive` still points into a document that outlives it. On Windows the second test is skipped at compile time, but the first test still uses the helper, so no unused-function warning should appear there.

No new test case is needed, since the existing checks already pin what the helper must deliver: the exit code, the printed lines, the contents of the document and the pixels of the base image. A wrong bundle name or a deletion placed before the reading would make them fail. The loops over the recorded controls stay where they are, because one looks for a single control and the other collects names.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// What one run of the tool on a fixture gives: what it prints, the demo document and its base image.
+struct FixtureRun
+{
+    ToolRun run;
+    juce::var demo;
+    juce::Image base;
+};
+
+// Runs the tool on the bundle "fixture-<stem>" and reads what it writes. The output folder is
+// deleted before the caller checks anything, so a failed check leaves no folder behind.
+FixtureRun runFixture (const juce::String& stem)
+{
+    const auto bundle = fixtureBundle ("fixture-" + stem);
+    const auto output = freshPath (stem);
+
+    FixtureRun result;
+    result.run = runTool ({ bundle.getFullPathName(), output.getFullPathName(), "4" });
+    result.demo = readDemo (output);
+    result.base = juce::ImageFileFormat::loadFrom (output.getChildFile ("base.png"));
+    output.deleteRecursively();
+    return result;
+}
+} // namespace
+
 TEST (ProgramChange, IsAnnouncedThenLeftAlone)
 {
-    const auto output = freshPath ("programs");
-    const auto run = runTool ({ fixtureBundle ("fixture-programs").getFullPathName(), output.getFullPathName(), "4" });
+    const auto fixture = runFixture ("programs");
+    const auto& run = fixture.run;
 
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -23,7 +49,7 @@
     EXPECT_EQ (run.lines[15], "  ecartes : Theme, Spread");
 
     // Drive was swept from its default, not from a program's value.
-    const auto demo = readDemo (output);
+    const auto& demo = fixture.demo;
     const juce::var* drive = nullptr;
 
     for (const auto& control : arrayMember (demo, "controls"))
@@ -34,7 +60,6 @@
     EXPECT_EQ ((int) (*drive)["start"], 1);
     EXPECT_EQ ((*drive)["texts"][0].toString(), "0.0 dB");
     EXPECT_EQ ((*drive)["parts"].size(), 2); // the dial and its value, as on the example
-    output.deleteRecursively();
 }
 
 // An instrument of two units, each with its own program-change parameter, written against the
@@ -47,11 +72,10 @@
     GTEST_SKIP() << "the fixture with two units draws its editor with Xlib: Linux only";
    #else
     using namespace units_layout;
-    const auto output = freshPath ("units");
-    const auto run = runTool ({ fixtureBundle ("fixture-units").getFullPathName(), output.getFullPathName(), "4" });
-    const auto demo = readDemo (output);
-    const auto base = juce::ImageFileFormat::loadFrom (output.getChildFile ("base.png"));
-    output.deleteRecursively();
+    const auto fixture = runFixture ("units");
+    const auto& run = fixture.run;
+    const auto& demo = fixture.demo;
+    const auto& base = fixture.base;
 
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (run.lines.joinIntoString ("\n"),
